Exporting all frames writes a set of files that belong together, yet the set can end up half replaced. If one file cannot take its final name after others already have, those others keep their new content while the rest stay old, and the export reports failure. Frames from two exports then lie side by side under one collection. A failed export of several files should leave the folder's earlier files as they were and no new ones. Where an earlier file cannot be put back, or a new one cannot be removed, the error message should say so. Single-file writes should behave as today.

CFileBatch writes each file under a `.part-` name beside its target, and Commit then moves the files to their targets one at a time with std::rename. Each rename is atomic on its own, but the sequence is not. The present comment in Commit says so plainly: if a rename fails, the files renamed before it keep their new names.

For WriteAllFrames that is the wrong outcome. The frame files and the `.pvd` collection describe one time series, and the collection is added last. A failure in the middle leaves some new frames, some old frames and the old collection. The function returns false with `written` empty, so the caller is not told that anything on disk changed. The class declaration also promises that a write of several files replaces none of the old ones unless every new one was written, and a reader will take that to cover this case.

Commit does have a check that runs before any rename, for what rename cannot replace. A check like that cannot settle the matter. A file may carry the immutable flag, the folder may refuse the operation, or the state may change between the check and the rename. Adding more checks would narrow the gap without closing it, so Commit has to be able to undo what it has done.

To undo a rename I need the old content, so it has to survive under another name until the whole batch is through. The old file can stay in the same folder, as the temporary does, because then both putting it aside and putting it back are directory operations on one file system. I use the target's name followed by `.old-` and the process id. That matches the existing `.part-` scheme and is one character shorter, so it fits wherever the temporary's name fits. The name is built in Add, so Commit needs no string allocation between its renames.

There are two ways to put the old file aside. Moving it leaves a moment in which the target name does not exist, and a process killed at that moment would leave the name missing. A hard link avoids this, because the target keeps its name until the new file replaces it. I therefore try link first. Some file systems have no hard links, and the kernel may refuse to link another user's file, so KeepOld falls back to rename when link fails. Without the fallback, exports that work today, to a FAT memory stick for instance, would stop working. The fallback also replaces a leftover `.old-` file from a killed process that had the same id.

A target that does not exist yet is not an error. link reports ENOENT, KeepOld returns true, and `oldKept` stays false. If that batch later fails, undoing means removing the new file, so each entry also needs to record whether it has taken its name. The two flags, `oldKept` and `named`, are enough to decide what RollBack does with each file.

The last file needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing remains that could fail. Skipping KeepOld there means a batch of one file is a single rename, exactly as now. WriteFile uses such a batch, so saving one mesh gains no extra file operations and no new way to fail.

One detail of rename matters in RollBack. Suppose the old file was linked and the rename of the new file then failed. `old` and `target` are now two names of the same file, and POSIX says that rename in that case succeeds and does nothing. The second name would remain. RollBack therefore calls std::remove on `old` after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename failed, `old` is left alone, because it may be the only copy of the earlier content.

Take an export to `out/heart.vtp` with frames 0, 1 and 2 over an earlier export, where `out/heart-01.vtp` is immutable. The batch holds four files: three frames and `out/heart.pvd`. Under the present lines `out/heart-00.vtp` is renamed, the second rename fails, and the error is "cannot replace out/heart-01.vtp: Operation not permitted". The folder is left with a new frame 0 beside old frames 1 and 2 and the old collection.

With the new lines and process id 4321, the old frame 0 is first linked as `out/heart-00.vtp.old-4321`, and the new one takes its name. For frame 1 both link and the fallback rename are refused, so KeepOld returns false with errno still EPERM. RollBack moves `out/heart-00.vtp.old-4321` back over `out/heart-00.vtp`, and the error text is the same as before. If `out/heart-00.vtp` had not existed beforehand, RollBack would remove the new one instead.

Undoing can itself fail, and then the user has to know where things are. RollBack clears the flags only for what it did undo, so NotUndoneText can read the remaining ones. It adds either where the former file now lies or that the new file could not be removed. When everything is undone it adds nothing, so the usual message keeps its wording. errno has to be saved before RollBack, since its calls overwrite it.

After a complete Commit the kept files are removed and the list is cleared, so the destructor has nothing to do. If such a removal fails, I still return true, because every new file is in place and a stray `.old-` file does not make the export wrong. After a failed Commit the entries stay in the list, and the destructor removes the temporaries that are still there. For entries that had been renamed the temporary no longer exists, so that std::remove has no effect.

One leftover remains possible. In a folder with the sticky bit, I may be allowed to link another user's file but not to remove the link again. The target is still correct in that case, and only an extra name stays behind. I accept that in exchange for never leaving the target name missing where links work.

A test can force a failure in the middle without special rights. It exports three frames, then makes a folder named like the second frame file plus `.old-` and the process id, and exports different meshes to the same path. link fails because the name exists, and rename cannot put a file over a folder, so Commit fails after the first frame was replaced. The test should check that the call returns false, that `written` is empty, that every earlier file has its earlier bytes, and that no `.part-` file remains. A second case should delete the first frame file beforehand and expect it to be absent afterwards. A successful export over existing files should leave no `.old-` names.

@@ -2,9 +2,10 @@
  * Turns mesh objects into file bytes and puts them on disk without leaving half-written files.
  * Encode makes the bytes: .obj text is built here, and every other format goes to its module's
  * codec. CFileBatch writes each file under a temporary name beside its target, and renames it only
- * on Commit. WriteFile and WriteFrame write one file. WriteAllFrames gathers one file per frame,
- * plus a ParaView collection for VTK polydata, in one batch. Failures come back as false, with the
- * reason in `error`.
+ * on Commit. A Commit that fails part way puts back the files it had already replaced. WriteFile
+ * and WriteFrame write one file. WriteAllFrames gathers one file per frame, plus a ParaView
+ * collection for VTK polydata, in one batch. Failures come back as false, with the reason in
+ * `error`.
  */
 #include "MeshExport.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Files written under temporary names beside their targets; Commit gives
-// them their names, and whatever was not committed is removed.
+// them their names, all of them or none, and whatever was not committed is
+// removed. While Commit runs, the files it replaces are kept under a second
+// name, also beside the targets, so that it can put them back.
 class CFileBatch {
 public:
     CFileBatch() = default;
@@ -40,8 +43,10 @@
 
     bool Add(const std::string& target, const std::string& bytes, std::string& error) {
         // The temporary lies in the target's folder, so the rename in Commit stays on one file
-        // system. The process id keeps two writers from sharing a temporary.
-        Pending file{target, target + ".part-" + std::to_string(getpid())};
+        // system. The process id keeps two writers from sharing a temporary. The name for the old
+        // file is made here too, so Commit builds no strings between its renames.
+        const std::string process = std::to_string(getpid());
+        Pending file{target, target + ".part-" + process, target + ".old-" + process};
         std::FILE* stream = std::fopen(file.temporary.c_str(), "wb");
         if (stream == nullptr) {
             error = "cannot write " + target + ": " + std::strerror(errno);
@@ -62,6 +67,9 @@
         return true;
     }
 
+    // Gives every file its name. When one cannot take its name, the targets replaced before it get
+    // their old files back, and those that did not exist are removed again. `error` then gives the
+    // cause, followed by whatever could not be undone.
     bool Commit(std::string& error) {
         // What rename cannot replace is found before any file is replaced.
         for (const Pending& file : m_files) {
@@ -71,24 +79,94 @@
                 return false;
             }
         }
-        // Files are renamed in the order they were added. If a rename fails, the files renamed
-        // before it keep their new names. The rest stay pending and are removed.
-        while (!m_files.empty()) {
-            const Pending& file = m_files.front();
-            if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-                error = "cannot replace " + file.target + ": " + std::strerror(errno);
-                return false;
-            }
-            // Dropped once renamed, so the list holds only what is still pending.
-            m_files.erase(m_files.begin());
-        }
+        // Files are renamed in the order they were added. The first that cannot take its name ends
+        // the batch: the renames before it are undone, and the files after it stay temporaries,
+        // which the destructor removes.
+        for (size_t index = 0; index < m_files.size(); ++index) {
+            Pending& file = m_files[index];
+            // Once the last file has its name, nothing is left that could fail, so what it
+            // replaces need not be kept. A batch of one file is therefore a single rename.
+            const bool last = index + 1 == m_files.size();
+            if ((last || KeepOld(file)) && TakeName(file)) continue;
+            // RollBack may overwrite errno, so the cause is saved first.
+            const int cause = errno;
+            RollBack();
+            error = "cannot replace " + file.target + ": " + std::strerror(cause) + NotUndoneText();
+            return false;
+        }
+        // Every file has its name, so the old ones are given up. One that cannot be removed stays
+        // behind under its second name, but the new files are complete all the same.
+        for (const Pending& file : m_files)
+            if (file.oldKept) std::remove(file.old.c_str());
+        m_files.clear();
         return true;
     }
 
 private:
     struct Pending {
-        std::string target, temporary;
+        // The name the file is to have, the name it is written under, and the name that keeps the
+        // target's old file while Commit can still fail.
+        std::string target, temporary, old;
+        // True while `old` names the file that the target named before.
+        bool oldKept = false;
+        // True once the new file has moved from `temporary` to `target`.
+        bool named = false;
     };
+
+    // Keeps the file that the target names now under the name `old`. A target that does not exist
+    // yet is no failure. False, with errno set, when the file cannot be kept.
+    static bool KeepOld(Pending& file) {
+        // With a hard link the target keeps its name until the new file replaces it, so there is
+        // no moment without a file of that name.
+        if (::link(file.target.c_str(), file.old.c_str()) == 0) {
+            file.oldKept = true;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        // Some file systems have no hard links, and some files may not be linked. Those files are
+        // moved aside. The move also replaces an `old` left by a process that was killed.
+        if (std::rename(file.target.c_str(), file.old.c_str()) == 0) {
+            file.oldKept = true;
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    // Moves the new file to its target. False, with errno set, when it cannot be moved.
+    static bool TakeName(Pending& file) {
+        file.named = std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+        return file.named;
+    }
+
+    // Gives every target back what it named before Commit. Files for which that fails keep their
+    // flags, from which NotUndoneText tells what is left.
+    void RollBack() {
+        for (Pending& file : m_files) {
+            if (file.oldKept) {
+                if (std::rename(file.old.c_str(), file.target.c_str()) != 0) continue;
+                // If the target was linked but never replaced, both names are the same file.
+                // rename then succeeds without doing anything, and `old` is still there.
+                std::remove(file.old.c_str());
+                file.oldKept = false;
+                file.named = false;
+            } else if (file.named && std::remove(file.target.c_str()) == 0) {
+                file.named = false;
+            }
+        }
+    }
+
+    // What RollBack could not undo, to follow the cause in a message; "" when it undid everything.
+    std::string NotUndoneText() const {
+        std::string text;
+        for (const Pending& file : m_files) {
+            if (file.oldKept)
+                text += "; the former " + file.target + " is kept as " + file.old;
+            else if (file.named)
+                text += "; the new " + file.target + " could not be removed";
+        }
+        return text;
+    }
+
     std::vector<Pending> m_files;
 };
 
@@ -211,7 +289,7 @@
     if (!Encoded(path, bytes, error, [&] { return Encode(objects, format); })) return false;
     CFileBatch batch;
     // Commit runs only if Add succeeded. If either fails, the batch's destructor removes the
-    // temporary.
+    // temporary. With one file, Commit is a single rename and has nothing to put back.
     return batch.Add(path, bytes, error) && batch.Commit(error);
 }
 
@@ -265,7 +343,8 @@
         if (!batch.Add(collection, CollectionText(frameFiles, frameTimeMs), error)) return false;
     }
     // `written` was cleared at the start and is filled only once every rename succeeded. After any
-    // failure it stays empty.
+    // failure it stays empty, which fits the folder: a failed Commit puts the earlier files back,
+    // and `error` names any for which that was not possible.
     if (!batch.Commit(error)) return false;
     for (const auto& [frame, framePath] : frameFiles) written.push_back(framePath);
     if (!collection.empty()) written.push_back(collection);
